The test of parsehex and parsedecimal is uneven. Decimal text is refused with only one bad input, no large decimal value is tried, and the line end of the throw trace is checked once, in a way that is undefined if nothing was traced. Hold parsedecimal to the standard parsehex already meets, and make a missing trace show up as an ordinary test failure for both parsers.

The test treats the two parsers differently. parsehex is given four bad texts in a loop, and each must throw COMPERR_SYNTAX and leave a trace that begins with "==> Throw at textscanner ". parsedecimal gets a single bad text, "12a", and its accepted values stop at 1234. The last check, that the trace ends with a line feed, runs only after that one parsedecimal throw, so nothing verifies it for parsehex.

That last check also has a defect of its own. It calls traced().back(), and the checks before it are EXPECT_EQ, which record a failure and carry on. If a parser threw without tracing, traced() would be an empty string. The rfind check would fail as it should, but back() on an empty std::string is undefined behaviour. The test could then crash or report a meaningless character just when its output is needed.

The single text "12a" lets plausible mistakes through. Suppose parsedecimal were built on strtoull with a check that the whole text was consumed. It would refuse "12a" but return 1 for " 1" and accept "-1", and the present lines would pass. With the new lines both texts must throw COMPERR_SYNTAX, so such a parser fails. The same holds at the top of the range: strtoull saturates, while the header describes parsedecimal as working like parsehex, which wraps at 64 bits. So 18446744073709551615 must give UINT64_MAX, and 18446744073709551617, which is 2^64 + 1, must give 1. That mirrors the 17-digit hex text that already gives 1. These accepted values stand before the check that the trace is still empty, so they also confirm that wrapping is silent.

I could add a second loop for parsedecimal beside the first, but then the trace checks would exist twice and could drift apart, and the line feed check already covers one parser only. Both functions take a const char* and return uint64_t, so one table with a function pointer per row serves them both, and every row gets the same three checks. The parser's name goes into SCOPED_TRACE together with the text in brackets, because " 1" and "1 " are hard to tell apart in a failure message and now occur for both parsers. The trace is copied into a local string once per row, and the line feed check tests for empty before it calls back().

The existing bad texts all stay, and so does the capture.clear() before each throw, since without it the trace of the previous row would satisfy the prefix check. The decimal rows should pin down a hex digit, a prefix, a blank on either side, a sign and a decimal point. The header says that any character other than a digit throws, so each of these expectations follows from the documented contract and no parser code has to change.

@@ -315,18 +315,31 @@
   EXPECT_EQ(parsehex("10000000000000001"), 1u);
   EXPECT_EQ(parsedecimal("1234"), 1234u);
   EXPECT_EQ(parsedecimal(""), 0u);
+  // The largest value that fits, then 2^64 + 1, which wraps to 1 as the hex text above does.
+  EXPECT_EQ(parsedecimal("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parsedecimal("18446744073709551617"), 1u);
   EXPECT_EQ(traced(), "");
 
-  const char* bad[] = {"fg", "0x1f", " 1", "1 "};
-  for (const char* t : bad) {
+  struct {
+    uint64_t (*parse)(const char* text);
+    const char* name;
+    const char* text;
+  } bad[] = {
+      {parsehex, "parsehex", "fg"},          {parsehex, "parsehex", "0x1f"},
+      {parsehex, "parsehex", " 1"},          {parsehex, "parsehex", "1 "},
+      {parsedecimal, "parsedecimal", "12a"}, {parsedecimal, "parsedecimal", "0x1"},
+      {parsedecimal, "parsedecimal", " 1"},  {parsedecimal, "parsedecimal", "1 "},
+      {parsedecimal, "parsedecimal", "-1"},  {parsedecimal, "parsedecimal", "1.5"},
+  };
+  for (auto& c : bad) {
+    SCOPED_TRACE(std::string(c.name) + " on [" + c.text + "]");
     capture.clear();
-    EXPECT_EQ(thrown([t] { parsehex(t); }), COMPERR_SYNTAX) << t;
+    EXPECT_EQ(thrown([&c] { c.parse(c.text); }), COMPERR_SYNTAX);
     // rfind with position 0 can match at the start alone, so this asks whether the trace begins
     // with the text. Clearing the capture first keeps the previous throw's trace out.
-    EXPECT_EQ(traced().rfind("==> Throw at textscanner ", 0), 0u) << traced();
-  }
-  capture.clear();
-  EXPECT_EQ(thrown([] { parsedecimal("12a"); }), COMPERR_SYNTAX);
-  EXPECT_EQ(traced().rfind("==> Throw at textscanner ", 0), 0u) << traced();
-  EXPECT_EQ(traced().back(), '\n');
-}
+    const std::string trace = traced();
+    EXPECT_EQ(trace.rfind("==> Throw at textscanner ", 0), 0u) << trace;
+    // The checks above do not stop the test, so the trace may be empty here.
+    EXPECT_TRUE(!trace.empty() && trace.back() == '\n') << trace;
+  }
+}
